The angular velocity tests check the values that `angularVelocities` returns, so on any one machine they exercise the vector path it picks there. The narrower compiled paths go unchecked in this file, although results are promised bit for bit on every path and for any thread count. Please have these tests also hold each path that the processor can run to the same bits. This should cover the known motions, flipped signs, two joints, short lengths with the samples cut into ranges, and one long motion. A failure should say which path differs.

`ratesOf` sizes a buffer and makes one call to `angularVelocities`, and the checks here judge what comes back. The kernel's header says that this call runs the widest vector path the processor has, so on a given machine the tests see one path. It also promises that results are the same on every path and for any thread count. Nothing in these tests holds the kernel to that promise, and it matters most to someone whose processor differs from the one that ran the tests.

Take `Motion::constant` with `count` 20 on a processor that has AVX-512. Today `errorAt` gets 60 doubles from the AVX-512 path and passes them to `worstRateError`. If the AVX2 path had one wrong bit in its last sample, the test would still pass, because that path never runs. With the new check, the same call to `errorAt` also runs the scalar, SSE2 and AVX2 paths on the same quaternions and compares each set of 60 doubles with the first. The AVX2 fault then fails with a message that starts with `avx2, ranges of 20` and goes on to the element and both bit patterns.

The kernel already offers what I need. `angularVelocityRangePaths()` returns a table of every compiled path, and each entry takes a half-open range of samples. I walk this table in a helper, `everyPathGives`, and skip any path for which `pathRuns` is false. Being compiled into the build does not mean that the processor has the instructions, so calling such a path could stop the test program on an illegal instruction.

I considered running the closed-form accuracy checks once per path with the same tolerances. That would be weaker, because a bound such as `8 * DBL_EPSILON / step` leaves room for differences in the last bits, and the promise is about bits. Comparing bits with the output that is already checked for accuracy is stricter. It also carries the accuracy result over to each path, so I need no second set of tolerances. `errorAt` is the natural place for it, since the constant and smooth motions both go through there, and its return value stays what it is now.

The comparison uses `SameBits`, which treats any NaN as equal to any other NaN. I use that by filling the output buffer with `kNaN` before a path writes to it. The expected rates in these cases should all be finite, so a sample that a path forgets to write stays NaN and fails the comparison. If the buffer started at zero, a skipped sample could go unnoticed wherever the true rate happens to be zero.

The sign and joint tests each need one more check. For the signs, the expected rates come from the quaternions before the flip and the paths receive them after the flip, so each path has to ignore the sign on its own. For the joints, the paths receive the buffer with two joints per column, where moving between columns and vector lanes is a different task from the single-joint case. Both calls pass all samples as one range, 40 and 30 respectively.

Vector loops tend to go wrong at their edges, so I want a test with short lengths and cut ranges. It takes each `count` from 3 to 20, on even and uneven steps and in both frames, with ranges of 1, 3, 7 and the whole length. The widest path holds 8 doubles per vector, so these lengths fall below, at and above that width and pass twice its size. With `count` 20 and ranges of 7, a path is called for samples 0 to 6, 7 to 13 and 14 to 19, and the assembled result must equal the single call to `angularVelocities`. The end of each range is `begin + std::min(chunk, count - begin)`, so the last one never runs past the data, and `std::min` calls for `<algorithm>`.

I start at 3 samples on purpose. The header states that one sample gives NaN, but it says so of `angularVelocities`, not of the range functions. It is possible that very short motions are dealt with before any path is called. Asking the range functions directly for one or two samples would then test something that they do not promise. From 3 samples up there is at least one interior sample as well as both ends, and that is the ordinary case for which a path is meant.

The header also says that a large call is split over worker threads. I add one motion of 100001 uneven samples and compare the public call with each path run over one range on the calling thread. The length at which the kernel starts splitting still has to be checked, so the test's comment says that threads may share the work. The assertion is valid either way, because the bits must match whether or not the call is split.

These checks rest on reading `[begin, end)` as a range of columns within the full output, so every call receives the same output pointer. That fits the signature, which takes `count` as well as both bounds, and it is probably how the threaded call uses these functions. The description at the top of the tests should mention the paths and ranges too, since it lists what is covered. A failure message gives the path name from `vectorPathName`, the range size and the text from `SameBits`, which is enough to find the faulty loop.

@@ -2,15 +2,42 @@
 // closed form (long double, timeseries/motions.h): exact to rounding for a
 // constant rate at every sample, second order for smooth ones (halving the
 // step divides the error by about four) on even and uneven steps, in both
-// frames; and the short motions.
+// frames; the short motions; and every vector path this processor runs, bit
+// for bit, with the samples in one range or in many.
 #include "timeseries/rotvel/angular_velocity.h"
 
 #include "support/bits.h"
 #include "timeseries/motions.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
+
+// Whether every path this processor runs gives the bits of w, the samples
+// taken in ranges of `chunk` (the last one may be shorter). A sample that a
+// path leaves unwritten stays NaN.
+::testing::AssertionResult everyPathGives(const std::vector<double>& w, const std::vector<double>& q,
+                                          const SampleTimes& time, bool world, std::uint32_t joints,
+                                          std::uint32_t chunk) {
+  const auto count = static_cast<std::uint32_t>(q.size() / (4 * joints));
+  const KernelPaths<AngularVelocityRange>& paths = angularVelocityRangePaths();
+  for (std::size_t i = 0; i < paths.count; ++i) {
+    const VectorPath path = paths.paths[i].path;
+    if (!pathRuns(path)) continue;
+    std::vector<double> actual(w.size(), kNaN);
+    for (std::uint32_t begin = 0; begin < count; begin += chunk) {
+      const std::uint32_t end = begin + std::min(chunk, count - begin);
+      paths.paths[i].function(q.data(), joints, count, time, world, begin, end, actual.data());
+    }
+    const ::testing::AssertionResult same = SameBits(actual, w);
+    if (!same) {
+      return ::testing::AssertionFailure() << vectorPathName(path) << ", ranges of " << chunk << ": "
+                                           << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<double> ratesOf(const std::vector<double>& q, const SampleTimes& time, bool world, std::uint32_t joints = 1) {
   const auto count = static_cast<std::uint32_t>(q.size() / (4 * joints));
@@ -23,7 +50,10 @@
   const std::vector<double> t = sampleTimes(count, 2.0, uneven);
   const std::vector<double> q = motionQuaternions(motion, t);
   const SampleTimes time = uneven ? SampleTimes{t.data(), 0.0} : SampleTimes{nullptr, 2.0 / (count - 1)};
-  return worstRateError(motion, t, ratesOf(q, time, world), world);
+  const std::vector<double> w = ratesOf(q, time, world);
+  // The same bits on every path, so the error returned is every path's.
+  EXPECT_TRUE(everyPathGives(w, q, time, world, 1, count)) << count << (world ? " world" : " body");
+  return worstRateError(motion, t, w, world);
 }
 
 // A constant rate: the rounding of the quaternions over the step, no more.
@@ -64,6 +94,7 @@
     for (int c = 0; c < 4; ++c) q[k + c] = -q[k + c];
   }
   EXPECT_TRUE(SameBits(ratesOf(q, SampleTimes{t.data(), 0.0}, false), w));
+  EXPECT_TRUE(everyPathGives(w, q, SampleTimes{t.data(), 0.0}, false, 1, 40));
 }
 
 // One sample: NaN; two: the step's rate at both; an empty motion writes
@@ -86,10 +117,42 @@
   }
   const SampleTimes time{t.data(), 0.0};
   const std::vector<double> wa = ratesOf(a, time, true), wb = ratesOf(b, time, true), w = ratesOf(both, time, true, 2);
+  EXPECT_TRUE(everyPathGives(w, both, time, true, 2, 30));
   for (std::size_t k = 0; k < t.size(); ++k) {
     EXPECT_TRUE(SameBits({w.begin() + 6 * k, w.begin() + 6 * k + 3}, {wa.begin() + 3 * k, wa.begin() + 3 * k + 3}));
     EXPECT_TRUE(SameBits({w.begin() + 6 * k + 3, w.begin() + 6 * k + 6}, {wb.begin() + 3 * k, wb.begin() + 3 * k + 3}));
   }
 }
 
+// Lengths below and above every vector width, whole and cut into ranges:
+// neither the tail of a vector loop nor the ends of a range change a bit.
+TEST(AngularVelocities, SameBitsOnEveryPathHoweverTheSamplesAreCut) {
+  for (std::uint32_t count = 3; count <= 20; ++count) {
+    for (bool uneven : {false, true}) {
+      const std::vector<double> t = sampleTimes(count, 2.0, uneven);
+      const std::vector<double> q = motionQuaternions(Motion::twoTurns, t);
+      const SampleTimes time = uneven ? SampleTimes{t.data(), 0.0} : SampleTimes{nullptr, 2.0 / (count - 1)};
+      for (bool world : {false, true}) {
+        const std::vector<double> w = ratesOf(q, time, world);
+        for (std::uint32_t chunk : {1u, 3u, 7u, count}) {
+          EXPECT_TRUE(everyPathGives(w, q, time, world, 1, chunk))
+              << count << (world ? " world" : " body") << (uneven ? " uneven" : "");
+        }
+      }
+    }
+  }
+}
+
+// A long motion, whose samples worker threads may share: the bits of one
+// pass over all of them on this thread.
+TEST(AngularVelocities, LongMotionsGiveTheBitsOfOnePass) {
+  const std::uint32_t count = 100001;
+  const std::vector<double> t = sampleTimes(count, 2.0, true);
+  const std::vector<double> q = motionQuaternions(Motion::twoTurns, t);
+  const SampleTimes time{t.data(), 0.0};
+  for (bool world : {false, true}) {
+    EXPECT_TRUE(everyPathGives(ratesOf(q, time, world), q, time, world, 1, count)) << (world ? "world" : "body");
+  }
+}
+
 }  // namespace
